The damaged-file tests walk every table by decoding whole rows, but the row walk can also be asked for chosen columns, and that is never tried on damaged bytes. Each table that has columns should also be read for a single column. That read must end in rows or in base::Error, and must agree with the whole-row walk on which rows it delivers. Existing counts must keep their meaning.

ReadTable calls mdb::WalkRows with a visitor and no list of columns, so each row is decoded in full. The first column that cannot be decoded makes the walk throw, Try counts one error, and the rows after that point are not walked. WalkRows also takes a list of column positions and decodes just those. That mode is the one that can continue past a row whose other columns are damaged, so it reaches bytes that the whole-row walk does not. At present ReadTable never uses it.

I add a second walk that asks for the last column alone. The last one is a reasonable choice, because a mistake in passing over the earlier columns probably shows there. Walking once for each column would cover more, but it would multiply the work by the number of columns for each damaged copy, and a table can have up to 255. An empty list means all columns to WalkRows, and a definition without columns has no last position, so such a table skips the second walk. The new visitor stops at 3000 rows, the same limit as the existing one, which keeps the time bounded and makes the two results comparable.

Merely finishing is a weak claim, and the two walks allow a stronger one. The narrow walk decodes a subset of what the whole-row walk decodes, so every row that the first walk delivered must be delivered by the second, in the same order. If the first walk finished, the second must finish too, with exactly the same row ids. If the first walk was refused, the second may go further, so I shorten its ids to the length of the first list before comparing. To know which case applies, I keep tally.errors from before the whole-row walk and compare it afterwards.

Take a table of ten sound rows. The present code collects ten ids; the new code collects ten more from the narrow walk and requires both lists to be equal. Now suppose the first column of the fourth row cannot be decoded and the last column is intact in all rows. The present code collects three ids, counts one error and leaves the other rows unwalked. With the new code the narrow walk can deliver all ten, its list is cut to three, and those three must match. If it delivered just two, the comparison would fail.

The narrow walk gets a Tally of its own. Adding its successes and refusals to the caller's tally would change what the tests compare: a refusal there could, for example, make a file look noticed as damaged when the whole-row walk had passed it. With a separate tally the existing numbers stay as they are, and a narrow refusal after a finished whole-row walk is reported directly as a failure. I do not compare the decoded values, because a changed byte can turn a floating-point value into NaN, which is not equal to itself. The failure messages carry o.id, so the table can be identified.

@@ -37,6 +37,7 @@
   // the whole table.
   const auto definition = mdb::ReadDefinition(pages, static_cast<mdb::PageNumber>(o.id));
   std::vector<mdb::RowId> rows;
+  const std::size_t errors_before = tally.errors;
   Try(tally, [&] {
     mdb::WalkRows(pages, definition, [&](mdb::RowId id, const mdb::Row&) {
       rows.push_back(id);
@@ -46,6 +47,32 @@
       return rows.size() < 3000;
     });
   });
+  const bool finished = tally.errors == errors_before;
+  // The last column alone: this walk can go on past rows whose other columns are damaged. A table without
+  // columns is left out, since an empty list would ask for all of them.
+  if (!definition.columns.empty()) {
+    const std::size_t last = definition.columns.size() - 1;
+    // Counted apart, so that the caller's tally speaks of whole rows as before.
+    Tally narrow;
+    std::vector<mdb::RowId> narrow_rows;
+    Try(narrow, [&] {
+      mdb::WalkRows(
+          pages, definition,
+          [&](mdb::RowId id, const mdb::Row&) {
+            narrow_rows.push_back(id);
+            return narrow_rows.size() < 3000;
+          },
+          {last});
+    });
+    // It decodes less than the walk of whole rows, so it must deliver at least the same rows, in the same
+    // order; it may go further only where the other was refused.
+    if (finished) {
+      EXPECT_EQ(narrow.errors, 0U) << "table " << o.id;
+    } else if (narrow_rows.size() > rows.size()) {
+      narrow_rows.resize(rows.size());
+    }
+    EXPECT_TRUE(narrow_rows == rows) << "table " << o.id;
+  }
   // Every seventh row met in the walk is read again by its id, e.g. rows 0, 7, 14.
   for (std::size_t i = 0; i < rows.size(); i += 7)
     Try(tally, [&] { mdb::ReadRow(pages, definition, rows[i]); });
